The tests of CaseRows.h let a misleading failure message pass. When a row is read as the wrong case type, the check only wants both type names somewhere in the text, so a message that swaps them is accepted. A part past a table's end is checked only for the exception type, not for what the message says. A span that wraps around is tried only on the array, and only with a huge count. Make these tests hold the messages to the right types, rows and table size, cover a larger case read as a smaller one, and cover wrapping from either number on both kinds of table.

The value of CaseRow over a bare pointer is that a mistake in a test is reported in words. A row read as the wrong type throws and says what the table holds and what was asked for, and a part past the end throws and says which rows of how large a table. If those words are wrong, whoever reads the failure looks in the wrong place, so the words deserve the same care as the throw itself.

The wrong-type test does not give them that care. It combines HasSubstr("SmallRowCase") and HasSubstr("LargeRowCase") with AllOf, and neither matcher looks at position. caseAt builds "a table of X read as a table of Y", with X taken from the row and Y from the template argument. If the two were exchanged, a row of kSmallRowCases read as LargeRowCase would say that a table of LargeRowCase was read as a table of SmallRowCase, and both matchers would still succeed.

The same test has two smaller holes. The caseName read is checked with EXPECT_THROW alone, so its text is not examined at all. The assertions also sit inside a loop over the rows, with no check of how many rows there are. A generator that yielded nothing would therefore make the test pass without reading a single row.

The bounds test has the same weakness in a plainer form. For first 3 and count 4 on the table of five, rowsAt throws "rows 3 to 7 of a table of 5 cases", and today EXPECT_THROW only sees that it is a std::out_of_range. A message that printed the count in place of the end, "rows 3 to 4 of a table of 5 cases", would pass as well, although it describes a different span.

I want the whole text compared wherever the whole text is meaningful. A small helper that runs a call, catches the expected exception type and returns what() makes this one EXPECT_EQ per call. If nothing is thrown, the helper adds a failure itself, so the present check that a throw happens is kept. An exception of an unrelated type passes through the helper, and the framework reports it as a failure of the test.

Newer versions of the mocking library have a matcher for thrown messages that would do the same job. I do not know which version this program builds against, and a try block in a short template avoids that question. It also replaces the handwritten try and catch in the wrong-type test, so that test becomes shorter instead of gaining a second copy for caseName.

For the expected type names I use caseTypeName, because that is what caseAt uses, and a compiler may spell a type in an unnamed namespace in its own way. On its own that would be weaker than today, since an empty name would match an empty name. I therefore keep HasSubstr on the two names first, as assertions that stop the test. Together with the exact comparison, they still require both names in the message and now fix their order as well.

The wrong-type reads move into a function template over the table's type and the other type. It takes the expected number of rows and asserts it before the loop, which closes the empty-table hole. It also takes the table's name for SCOPED_TRACE, because kSmallRowCases and kSmallRowVector give the same message and a failure inside a shared function would otherwise not say which of them was read. With the types as parameters, the opposite direction costs one more table with one LargeRowCase. Reading that case as a SmallRowCase is worth having, because the memory is large enough for the read and only the stored type can refuse it.

The wrapped span needs different treatment. For first 2 and the largest count, first + count wraps to 1, so the message today reads "rows 2 to 1 of a table of 5 cases". The throw is right, but the end it names is not useful, and I do not want a test to make that number a promise. I compare only the beginning, "rows 2 to ", and the ending, " of a table of 5 cases", and a comment says why the middle is left open.

The current wrap check also tries only one of the two ways to wrap. With the largest first and a count of 2, the sum is again 1, and a bounds check written as first + count > size would accept it. rowsFrom tests first > size before it subtracts, so it throws today, and the new case holds it to that. Both spans run against kFiveRowCases and kFiveRowVector, since each goes through its own rowsAt overload and today only the array is tried with a wrapped sum.

Nothing in CaseRows.h has to change. Each expected text follows from the strings that caseAt and rowsFrom already build, so the tests should pass against the present code and fail only when a message or a bound goes wrong. The price is that rewording either message now means updating this test. I accept that, because the words are the purpose of these two failures.

The comment at the top of the test speaks only of naming both types and of temporaries, so it should also say that the message tells the types apart and that a part past the end names its rows. The grid of spans from 0 to one past the size stays as it is, and the parts that fit keep their checks. What has to be pinned is the order of the two types, the first row, the end and the table size, and a refusal in both directions between the two case types.

@@ -1,5 +1,7 @@
 // The one parameter type of the tables of cases (tests/support/CaseRows.h): a row read as
-// another case type fails at once naming both types, and a temporary cannot be made a table.
+// another case type fails at once naming both types, the table's own first; a part past the
+// end of a table fails naming its rows and the table's size; and a temporary cannot be made
+// a table.
 #include "tests/support/CaseRows.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +28,7 @@
 
 const SmallRowCase kSmallRowCases[] = {{"first"}, {"second"}};
 const std::vector<SmallRowCase> kSmallRowVector = {{"only"}};
+const LargeRowCase kLargeRowCases[] = {{{}, "large"}};
 
 template <class Table>
 concept MakesATable = requires(Table&& table) { skmtest::rowsOf(std::forward<Table>(table)); };
@@ -63,6 +66,34 @@
     return rows;
 }
 
+// What a call says when it throws an Exception; a call that throws nothing fails the test.
+template <class Exception, class Call>
+std::string MessageThrownBy(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Every row of a table of TableCase, read as an OtherCase, throws: the message gives the
+// table's type first and the type asked for second.
+template <class TableCase, class OtherCase>
+void ExpectRowsRefuse(const char* tableName, const testing::internal::ParamGenerator<skmtest::CaseRow>& table,
+                      std::size_t size) {
+    SCOPED_TRACE(tableName);
+    const std::string message = "a table of " + skmtest::caseTypeName<TableCase>() + " read as a table of " +
+                                skmtest::caseTypeName<OtherCase>();
+    const auto rows = RowsOfTable(table);
+    ASSERT_EQ(rows.size(), size);
+    for (const auto& row : rows) {
+        EXPECT_EQ(MessageThrownBy<std::logic_error>([&] { (void)skmtest::caseOf<OtherCase>(row); }), message);
+        EXPECT_EQ(MessageThrownBy<std::logic_error>([&] { (void)skmtest::caseName<OtherCase>(row); }), message);
+    }
+}
+
 }  // namespace
 
 TEST(CaseRows, ARowReadsAsItsOwnCase) {
@@ -76,17 +107,12 @@
 }
 
 TEST(CaseRows, ARowReadAsAnotherCaseFailsNamingBothTypes) {
-    for (const auto& tableRows : {RowsOfTable(skmtest::rowsOf(kSmallRowCases)), RowsOfTable(skmtest::rowsOf(kSmallRowVector))}) {
-        for (const auto& row : tableRows) {
-            try {
-                (void)skmtest::caseOf<LargeRowCase>(row);
-                ADD_FAILURE() << "a row of SmallRowCase was read as a LargeRowCase";
-            } catch (const std::logic_error& e) {
-                EXPECT_THAT(e.what(), testing::AllOf(testing::HasSubstr("SmallRowCase"), testing::HasSubstr("LargeRowCase")));
-            }
-            EXPECT_THROW((void)skmtest::caseName<LargeRowCase>(row), std::logic_error);
-        }
-    }
+    ASSERT_THAT(skmtest::caseTypeName<SmallRowCase>(), testing::HasSubstr("SmallRowCase"));
+    ASSERT_THAT(skmtest::caseTypeName<LargeRowCase>(), testing::HasSubstr("LargeRowCase"));
+    ExpectRowsRefuse<SmallRowCase, LargeRowCase>("kSmallRowCases", skmtest::rowsOf(kSmallRowCases), 2);
+    ExpectRowsRefuse<SmallRowCase, LargeRowCase>("kSmallRowVector", skmtest::rowsOf(kSmallRowVector), 1);
+    // A larger case has the bytes of a smaller one: only its type refuses the read.
+    ExpectRowsRefuse<LargeRowCase, SmallRowCase>("kLargeRowCases", skmtest::rowsOf(kLargeRowCases), 1);
 }
 
 // Every part of a table of five, and every span that starts or ends past it.
@@ -96,8 +122,14 @@
         for (std::size_t count = 0; count <= kSize + 1; ++count) {
             SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
             if (first + count > kSize) {
-                EXPECT_THROW((void)skmtest::rowsAt(kFiveRowCases, first, count), std::out_of_range);
-                EXPECT_THROW((void)skmtest::rowsAt(kFiveRowVector, first, count), std::out_of_range);
+                const std::string message = "rows " + std::to_string(first) + " to " + std::to_string(first + count) +
+                                            " of a table of 5 cases";
+                EXPECT_EQ(MessageThrownBy<std::out_of_range>(
+                              [&] { (void)skmtest::rowsAt(kFiveRowCases, first, count); }),
+                          message);
+                EXPECT_EQ(MessageThrownBy<std::out_of_range>(
+                              [&] { (void)skmtest::rowsAt(kFiveRowVector, first, count); }),
+                          message);
                 continue;
             }
             const auto arrayRows = RowsOfTable(skmtest::rowsAt(kFiveRowCases, first, count));
@@ -110,6 +142,18 @@
             }
         }
     }
-    // A count so large that first + count wraps around is past the end too.
-    EXPECT_THROW((void)skmtest::rowsAt(kFiveRowCases, 2, static_cast<std::size_t>(-1)), std::out_of_range);
+    // A first or a count so large that first + count wraps around is past the end too. The end
+    // that the message gives has wrapped as well, so it is not compared.
+    constexpr std::size_t kHuge = static_cast<std::size_t>(-1);
+    const std::pair<std::size_t, std::size_t> wrappedSpans[] = {{2, kHuge}, {kHuge, 2}};
+    for (const auto& span : wrappedSpans) {
+        const auto namesTheSpan = testing::AllOf(testing::StartsWith("rows " + std::to_string(span.first) + " to "),
+                                                 testing::EndsWith(" of a table of 5 cases"));
+        EXPECT_THAT(MessageThrownBy<std::out_of_range>(
+                        [&] { (void)skmtest::rowsAt(kFiveRowCases, span.first, span.second); }),
+                    namesTheSpan);
+        EXPECT_THAT(MessageThrownBy<std::out_of_range>(
+                        [&] { (void)skmtest::rowsAt(kFiveRowVector, span.first, span.second); }),
+                    namesTheSpan);
+    }
 }
